The start-up test with a hostile version server covers one that never answers and one that floods the client, but none that delivers its body very slowly or falls silent partway through. Cover both, so that a start held up by such a server is noticed.

The rows around "never answers" describe servers at the two extremes. `stayQuiet()` accepts the request and sends nothing, while `streamWithoutEnd()` sends as fast as the client reads. A real bad connection often lies between them: bytes keep arriving, but too slowly, or the body starts and then stops. `VersionCheck::FetchLimits` has a separate limit for each case, `quietSeconds` for time without progress and `totalSeconds` for the fetch as a whole. A silent server can be ended by the first limit alone, so "never answers" says little about the second.

`LoopbackHttpsServer` already offers `trickle()`, which sends the head at once and then one byte per interval, and its `stallAfter` argument keeps the connection open after the last byte. I therefore add two values to `HostileServer`, each with its own row and its own case in the `switch`. The alternative is a separate test function, but it would have to repeat the set-up and the final checks, which probably apply to every row of this test as they stand.

For the slow row the body is `document.write('v9.9');`, which is 23 bytes. At one byte every 200 ms it needs about 4.6 seconds. The test probably shortens the limits to one second of quiet and two seconds in all, which I still have to check. With those values the gaps never reach the quiet limit, and only the total limit can end the fetch, after roughly ten bytes. For the stalled row the body is `document.write('v9`, 18 bytes at 20 ms each, so it stops after about 0.4 seconds and the quiet limit has to end the wait.

Neither row may lead to a question about a new version. `publishedVersion()` gives an empty text when no closing `');` follows, so the cut-off bodies announce nothing even if the fetch hands back what it has received. The slow body does hold a complete version, so a client that waited for all of it would both overrun the time bound and probably ask about 9.9. What the rows should pin down is that the start ends in time and stays silent.

@@ -45,6 +45,8 @@
     NothingListens,
     EmptyBody,
     NeverAnswers,
+    Trickles,
+    StallsMidBody,
     SendsWithoutEnd,
     Forbidden,
     VersionBeyondTheFileSize,
@@ -368,6 +370,8 @@
         QTest::newRow("nothing listens") << HostileServer::NothingListens;
         QTest::newRow("empty body") << HostileServer::EmptyBody;
         QTest::newRow("never answers") << HostileServer::NeverAnswers;
+        QTest::newRow("trickles") << HostileServer::Trickles;
+        QTest::newRow("stalls mid-body") << HostileServer::StallsMidBody;
         QTest::newRow("sends without end") << HostileServer::SendsWithoutEnd;
         QTest::newRow("403 page") << HostileServer::Forbidden;
         QTest::newRow("version beyond the file's size") << HostileServer::VersionBeyondTheFileSize;
@@ -399,6 +403,16 @@
             break;
         case HostileServer::NeverAnswers:
             server.stayQuiet();
+            break;
+        case HostileServer::Trickles:
+            // A byte every 200 ms is progress enough for the quiet limit, so only the total limit
+            // can end the fetch; the 23 bytes would take more than four seconds to arrive.
+            server.trickle("document.write('v9.9');", 200);
+            break;
+        case HostileServer::StallsMidBody:
+            // The body breaks off inside the version and the connection stays open, so the quiet
+            // limit has to end the wait.
+            server.trickle("document.write('v9", 20, true);
             break;
         case HostileServer::SendsWithoutEnd:
             // The end check requires that fewer than 8 MiB of body were sent, so the client must
